The settings-file fuzz target checks only values that read back and files left alone by a refused write. A write that loses a comment or an unreadable line passes, and so does a writer that refuses everything or writes into a damaged file. ini_file.h promises more than that.

Make the target hold writes to those promises. Lines other than the key's stay byte for byte, except that an unterminated last line may gain a line end. Damaged files read as defaults and refuse the write. Usable files accept a plain alphanumeric key and value, and are still usable afterwards. Existing checks and the way input is consumed stay as they are.

The target stores arbitrary content, writes one key and judges the result almost entirely through IniReadString. It compares the written value with TrimBlanks(value), and it compares the other candidate keys with what they gave before the write. The only look at raw bytes is on the refusal path, where Load() must equal content. On the success path, anything in the file that is not a readable key can therefore disappear without notice.

ini_file.h promises more. IniWriteString replaces an existing line of the key where it stands and keeps every other line byte for byte. It returns false when the file is damaged for the section, and IniCheckFile is the function that reports such damage. Reads of a damaged file give the defaults. The target calls none of this into question today, although arbitrary content is exactly what would strain it.

The refusal path has a second weakness. When IniWriteString returns false and the bytes are unchanged, the target returns 0 whatever the reason was. A writer that always returned false would pass every run. The header gives a short set of reasons for a refusal, so at least the clearly unjustified refusals can be caught.

Take the content "; note\n[Settings]\na=1\n", with section Settings, key a and value 2, and suppose a faulty writer leaves "[Settings]\na=2\n". Under the present lines the key reads back as 2, and a in Other is missing both before and after, so the run passes although the comment is gone. With the line comparison, the old file has three lines and the new one has two. Neither end matches, so more than one old line is unaccounted for and the target aborts. A correct writer leaves "; note\n[Settings]\na=2\n". The first two lines then match, the one remaining old line is named a, and the run passes.

For the comparison I match lines from the front, then from the back, and look at what is left of the old file. If a write replaces one line or inserts text at one place, at most one old line can be left over. If none is left, every line survived. If one is left, its name before the first '=' must be the written key, compared with SameName after TrimBlanks. If more are left, something else changed. The scan from the back stops where the front scan ended, so no line is counted twice.

I considered predicting the exact output file and comparing it as a whole. That would need a second copy of the writer's decisions, such as where a new key goes within its section and whether a blank line precedes a new section. The header does not state those choices, so a check on them would break on legitimate changes. Comparing only the surviving lines tests the promise and nothing beyond it.

The last line needs one allowance. If the content ends without '\n' and the writer has to append, it must terminate that line first, and it may use "\n" or "\r\n". KeptLine accepts exactly those two additions, and only when the old line had no terminator. SplitLines keeps each terminator with its line, so turning "\r\n" into "\n" on some other line counts as a change. KeptLine calls back() on the old line, which is safe because SplitLines never yields an empty string.

CandidateKeys already extracts the text before the first '=' of each line, and the new comparison needs the same rule. I move it into KeyOfLine and let CandidateKeys iterate over SplitLines. Its results stay the same: the terminator comes after any '=', so the text before the '=' does not contain it, and content that ends in '\n' gives no extra empty line in either form. The string stream is then no longer needed there, and std::optional expresses a line with no '='.

For damage, I take the state from IniCheckFile right after Store, before anything is written. While the values in before are collected, a pair whose section is the one under test must read as kMissing if the state is kDamaged. I compare the section names exactly here instead of with SameName. The header speaks of case only for keys, and the state was asked for that one spelling.

A lost bracket shows the gap. With content "[Settings\na=1", section Settings, key b and value 2, suppose a faulty writer appends "\n[Settings]\nb=2\n". By the header's description this file is damaged for Settings. Today b reads back as 2, and a in Settings is probably missing before and after, so the run passes. With the state known, the successful return itself is the failure, and the target aborts with "a damaged file was written".

In the other direction, a usable file must accept text that certainly fits on one line. I limit this to a nonempty key and a value made only of ASCII letters and digits. Blanks, '=', ';', brackets, control bytes and non-ASCII bytes are left out, because the exact set of text the writer refuses is not spelled out in the header. An empty value counts as plain, since nothing about it prevents a one-line entry. A full disk could also cause a refusal, but that is an environment fault worth stopping on as well.

After a successful write, the state for the section must be kUsable. The written key has just been read back from that section, so the section is in the file, and the header defines that as usable. This ties IniCheckFile to IniReadString: if the two disagreed on what counts as a section, the target would now notice.

The order of the FuzzedDataProvider calls does not change, so any saved inputs still decode to the same section, key, value and content. The existing read-back, other-key and refused-write checks remain as they are, and each new failure has its own message so that a crash shows which promise broke. The extra cost per run is small: one state query before the write, and a second query plus one more load after a successful one. The comment at the top has to describe the wider contract too. What still has to be checked is a real run of the target against the implementation, since I derive these expectations from the header.

@@ -1,7 +1,9 @@
 // libFuzzer target: a settings file of any content, then one key written
 // into it. What is written must read back (as the reader trims it), every
-// other key must read as before, and a refused write must leave the file
-// byte for byte as it was.
+// other key must read as before, every other line must stay byte for byte,
+// and a refused write must leave the file byte for byte as it was. A file
+// that IniCheckFile calls damaged must read as the defaults and refuse the
+// write; a usable one must take a plain key and value and stay usable.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,7 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,12 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
   });
+}
+
+// Letters and digits only: text that any line can hold.
+bool IsPlain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // In memory where the system offers it: every write syncs the file and its
@@ -65,14 +73,52 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The names that may be keys: the text before each '=' of every line.
+// The lines of a file, each with its line end.
+std::vector<std::string> SplitLines(const std::string& content) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < content.size(); start += lines.back().size()) {
+    const size_t end = content.find('\n', start);
+    lines.push_back(content.substr(start, end == std::string::npos ? end : end + 1 - start));
+  }
+  return lines;
+}
+
+// The name that a line may give a value to: the text before its first '='.
+std::optional<std::string> KeyOfLine(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return TrimBlanks(line.substr(0, equals));
+}
+
+// Whether a line was kept. A last line without a line end may be given one.
+bool KeptLine(const std::string& before, const std::string& after) {
+  return after == before ||
+         (before.back() != '\n' && (after == before + "\n" || after == before + "\r\n"));
+}
+
+// Whether every line was kept but, at most, one line of `key`.
+bool KeptOtherLines(const std::string& before, const std::string& after, const std::string& key) {
+  const std::vector<std::string> old = SplitLines(before);
+  const std::vector<std::string> now = SplitLines(after);
+  const size_t shorter = std::min(old.size(), now.size());
+  size_t head = 0;
+  while (head < shorter && KeptLine(old[head], now[head])) ++head;
+  size_t tail = 0;
+  while (head + tail < shorter &&
+         KeptLine(old[old.size() - 1 - tail], now[now.size() - 1 - tail])) {
+    ++tail;
+  }
+  if (head + tail == old.size()) return true;
+  if (head + tail + 1 < old.size()) return false;
+  const std::optional<std::string> name = KeyOfLine(old[head]);
+  return name && SameName(*name, TrimBlanks(key));
+}
+
+// The names that may be keys, one for each line that has an '='.
 std::vector<std::string> CandidateKeys(const std::string& content) {
   std::vector<std::string> keys;
-  std::istringstream lines(content);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos) keys.push_back(TrimBlanks(line.substr(0, equals)));
+  for (const std::string& line : SplitLines(content)) {
+    if (const std::optional<std::string> key = KeyOfLine(line)) keys.push_back(*key);
   }
   return keys;
 }
@@ -88,6 +134,7 @@
   const std::string content = input.ConsumeRemainingBytesAsString();
 
   Store(content);
+  const platform::IniFileState state = platform::IniCheckFile(File(), section).state;
   std::vector<std::pair<std::string, std::string>> others;  // section, key
   for (const std::string& candidate : CandidateKeys(content)) {
     for (const char* other : kSections) {
@@ -99,6 +146,11 @@
   for (const auto& [otherSection, otherKey] : others) {
     before.push_back(
         platform::IniReadString(File(), otherSection, otherKey, kMissing, kWholeValue));
+    if (state == platform::IniFileState::kDamaged && otherSection == section &&
+        before.back() != kMissing) {
+      std::fprintf(stderr, "a damaged file gives a value: %s\n", otherKey.c_str());
+      abort();
+    }
   }
 
   if (!platform::IniWriteString(File(), section, key, value)) {
@@ -106,11 +158,28 @@
       std::fprintf(stderr, "a refused write changed the file\n");
       abort();
     }
+    if (state == platform::IniFileState::kUsable && !key.empty() && IsPlain(key) &&
+        IsPlain(value)) {
+      std::fprintf(stderr, "a plain write was refused\n");
+      abort();
+    }
     return 0;
+  }
+  if (state == platform::IniFileState::kDamaged) {
+    std::fprintf(stderr, "a damaged file was written\n");
+    abort();
   }
   const std::string read = platform::IniReadString(File(), section, key, kMissing, kWholeValue);
   if (read != TrimBlanks(value)) {
     std::fprintf(stderr, "written key does not read back: got [%s]\n", read.c_str());
+    abort();
+  }
+  if (!KeptOtherLines(content, Load(), key)) {
+    std::fprintf(stderr, "a line other than the key's changed\n");
+    abort();
+  }
+  if (platform::IniCheckFile(File(), section).state != platform::IniFileState::kUsable) {
+    std::fprintf(stderr, "the written file is not usable\n");
     abort();
   }
   for (size_t i = 0; i < others.size(); ++i) {
